The schedule test checks the timer list only by its size. Its only update request is refused, and its one accepted deletion removes the last record, so a simulator that changed the wrong timer or shuffled the list would still pass. We want the schedule checks to pin down which records 0x50 returns, byte for byte and in order. They should cover accepted updates and deletions by index, clearing, and two connections editing at once. Hosts address timers by position, so a wrong position silently changes somebody else's timer.

ScheduleLimitsAndCommits covers the limit of 32 records and the rule that edits count only after 0x55. What it reads back, however, it reduces to a number: the payload size of 0x50 is compared with 2 * 24 and later with 32 * 24, and at the end snapshot().schedules.size() is compared with 31. None of these checks looks at the bytes of a record.

The requests in the script leave a second gap. The update goes to index 2 while two timers exist, so it is answered with 2, and the deletion of index 2 is refused in the same way. The only deletion that succeeds takes index 31, the last of 32 records. Nothing in this test shows an accepted update, or a deletion that makes later timers move up.

A concrete case shows the weakness. After the second 0x55 the device should hold two records filled with 1, followed by thirty filled with 3. Suppose the deletion of index 31 removed the first record instead. The present check still sees 31 records and passes. Comparing the payload of 0x50 with two records of 1 and twenty-nine of 3 fails at once, because only a single record of 1 would be left.

The smallest useful step is therefore to compare whole payloads where the sizes stand today. Equal payloads imply equal sizes, so the comparison is strictly stronger than each size check it replaces. I keep the existing check on the snapshot and the one on scheduleCommits, because the snapshot is a different way out of the device from 0x50.

The existing records already consist of one repeated byte, and that is a good notation for the expected lists too. I add a small helper, timers, that turns a list of fill bytes into consecutive 24-byte records, so that timers({5, 3, 6, 7}) reads as four distinguishable timers. Building ZelmorSchedule objects would be the alternative, but the suite deliberately takes the device's answers apart without the application's own frame code, and the meaning of a timing word does not matter here. A second helper, timerUpdate, puts the index in front of a record, the same layout that updateThird uses.

The accepted edits need a test of their own, because mixing them into the limits script would blur its arithmetic. Starting from timers 1, 2, 3, 4, an update of index 1 with 5 gives 1, 5, 3, 4. Deleting index 0 gives 5, 3, 4, and index 3 must then be refused, since only three timers remain. An update of index 2 with 6 and an added 7 lead to 5, 3, 6, 7. If a deletion left a hole, or if later indexes were counted from the old positions, the outcome would differ.

Before that sequence is committed, 0x50 must still answer with no records, because the device in a fresh Bench starts without timers and 0x50 reads the timers in force. After 0x55 it must answer with the four expected records. Then a 0x54 followed by one added timer and a commit must leave exactly that timer, which shows that clearing works on the edited list and that later additions start from empty. A last 0x54 with its own commit leaves the snapshot without schedules.

Two connections deserve a separate case. SessionState keeps the timers as one connection's edits left them, from its first edit until it commits, and a commit replaces the timers in force. With 1, 2 committed, the first connection changes index 0 to 3. The other then adds 4 and commits, so 0x50 gives 1, 2, 4. The first connection still edits its own two timers, so deleting index 2 is refused with 2, and its commit makes the list 3, 2. The record 4 is gone. That is the rule as the device state describes it, and I want the test to say so openly instead of leaving a merge to be assumed.

Inside the block with the second connection, I also read 0x50 through that connection after its uncommitted 0x54. It must see the full list as well, because its own pending edits are not yet in force. Today only the first connection is asked, so a device that answered 0x50 from the pending edits of the asking connection would slip through at that point.

The expectations lean on one assumption: that the device stores the 24 bytes as opaque data. The present script already has records filled with 1 and 3 accepted, which no real timer would contain, and the schedule class keeps a record exactly as it travels on the wire, so other fill bytes are probably just as welcome. The opening comment of the suite and the one above the limits test change with this, since both describe what is being checked. The simulator itself needs no change.

@@ -1,6 +1,6 @@
 // The device commands' answers by model and firmware, and the rules the
 // end-to-end runs do not reach: the limits of schedules and WiFi networks,
-// and the firmware transfer's checks.
+// what edits make of the timers, and the firmware transfer's checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace simtest;
+
+/// Timer records as 0x51 takes and 0x50 answers them, each filled with one byte.
+Bytes timers(Bytes const& fills) {
+    Bytes out;
+    for (uint8_t const fill : fills) out.insert(out.end(), 24, fill);
+    return out;
+}
+
+/// The payload of 0x52: the timer's index and its new record.
+Bytes timerUpdate(uint32_t index, uint8_t fill) { return concat({u32(index), timers({fill})}); }
 
 TEST(SimCommands, AnswersByModelAndFirmware) {
     struct Case {
@@ -51,7 +61,8 @@
 }
 
 // 32 records at most, a batch that does not fit refused whole; edits count
-// only once committed, and a connection's uncommitted edits end with it.
+// only once committed, and a connection's uncommitted edits end with it. The
+// list read back holds the records as they were sent, in the order added.
 TEST(SimCommands, ScheduleLimitsAndCommits) {
     Bench b;
     Bytes const updateThird = concat({u32(2), Bytes(24, 7)});
@@ -59,19 +70,55 @@
         {0x51, Bytes(2 * 24, 1), 0},  {0x52, updateThird, 2},       {0x53, u32(2), 2},      {0x55, Bytes(), 0},
         {0x51, Bytes(31 * 24, 3), 3}, {0x51, Bytes(30 * 24, 3), 0}, {0x51, Bytes(24, 4), 3}};
     runScript(b.host, script);
-    EXPECT_EQ(b.host.call(0x50).payload.size(), 2u * 24u);
+    EXPECT_EQ(b.host.call(0x50).payload, timers({1, 1}));
     EXPECT_EQ(b.host.call(0x55).code, 0);
-    EXPECT_EQ(b.host.call(0x50).payload.size(), 32u * 24u);
+    Bytes const full = concat({timers({1, 1}), Bytes(30 * 24, 3)});
+    EXPECT_EQ(b.host.call(0x50).payload, full);
     {
         TestHost other(b.device);
         EXPECT_EQ(other.call(0x54).code, 0);
-        EXPECT_EQ(b.host.call(0x50).payload.size(), 32u * 24u);
+        EXPECT_EQ(other.call(0x50).payload, full);
+        EXPECT_EQ(b.host.call(0x50).payload, full);
     }
     // The next edit starts again from the committed timers.
     EXPECT_EQ(b.host.call(0x53, u32(31)).code, 0);
     EXPECT_EQ(b.host.call(0x55).code, 0);
     EXPECT_EQ(b.device.snapshot().schedules.size(), 31u);
     EXPECT_EQ(b.device.snapshot().scheduleCommits, 3u);
+    EXPECT_EQ(b.host.call(0x50).payload, concat({timers({1, 1}), Bytes(29 * 24, 3)}));
+}
+
+// An update replaces one timer in place and a deletion moves the later ones
+// up; the next edit counts from the places the earlier ones left.
+TEST(SimCommands, ScheduleEditsReachTheTimerAtTheirIndex) {
+    Bench b;
+    std::vector<Step> const script = {{0x51, timers({1, 2, 3, 4}), 0},
+                                      {0x52, timerUpdate(1, 5), 0},
+                                      {0x53, u32(0), 0},
+                                      {0x53, u32(3), 2},
+                                      {0x52, timerUpdate(2, 6), 0},
+                                      {0x51, timers({7}), 0}};
+    runScript(b.host, script);
+    EXPECT_TRUE(b.host.call(0x50).payload.empty());
+    EXPECT_EQ(b.host.call(0x55).code, 0);
+    EXPECT_EQ(b.host.call(0x50).payload, timers({5, 3, 6, 7}));
+
+    runScript(b.host, {{0x54, Bytes(), 0}, {0x51, timers({8}), 0}, {0x55, Bytes(), 0}});
+    EXPECT_EQ(b.host.call(0x50).payload, timers({8}));
+    runScript(b.host, {{0x54, Bytes(), 0}, {0x55, Bytes(), 0}});
+    EXPECT_TRUE(b.device.snapshot().schedules.empty());
+}
+
+// A connection goes on with the timers it found at its first edit, and its
+// commit replaces the whole list, whatever another one committed meanwhile.
+TEST(SimCommands, ScheduleCommitReplacesTheWholeList) {
+    Bench b;
+    TestHost other(b.device);
+    runScript(b.host, {{0x51, timers({1, 2}), 0}, {0x55, Bytes(), 0}, {0x52, timerUpdate(0, 3), 0}});
+    runScript(other, {{0x51, timers({4}), 0}, {0x55, Bytes(), 0}});
+    EXPECT_EQ(b.host.call(0x50).payload, timers({1, 2, 4}));
+    runScript(b.host, {{0x53, u32(2), 2}, {0x55, Bytes(), 0}});
+    EXPECT_EQ(other.call(0x50).payload, timers({3, 2}));
 }
 
 // Eight networks at most, one of a known name replaced in place; removing the
